The cloud addresses built from the local server's answer are correct only if the API path has a slash at both ends and a port is given. Without those slashes, the path runs into the port or into whatever is appended to the address. Without a port, a stray colon remains. Such answers, including one with an empty API path, should still give well-formed addresses, because cloud requests depend on them.

GetServerinfo joins the address from the answer's own fields: auth, "://", host, ":" and port make up `base`, and `info.ipapi` is `base` followed directly by `info.api`. Nothing checks the shape of `info.api` or whether `info.port` holds any text. The result is therefore right only when the server sends the path with a slash at both ends and sends a port. The ServerInfo record promises that `ipapi` ends with "/", so the request threads probably append their method path to it without adding a separator.

Take auth "https", host "h", port 8443 and api "v1". Today `ipapi` becomes "https://h:8443v1", where the path has merged into the port and the address is invalid. With api "/v1" it becomes "https://h:8443/v1", which looks fine until something like "user" is appended and the path turns into "/v1user". An empty api gives "https://h:8443", which breaks the promise about the final slash in the same way. After the change, "v1" and "/v1" both give "https://h:8443/v1/", and the empty api gives "https://h:8443/".

The port is the milder case. The conversion through QVariant turns a missing port into an empty text, so `base` is "https://h:" today, and `ipnoapi` carries that colon as well, followed by "/staging" on a staging server. URL syntax allows an empty port, so many clients accept it, but it is an untidy address to build links from. I add the colon only together with a port, which gives "https://h" and lets the scheme's default port apply. I do not fill in a port number myself, because the answer gives no basis for choosing one.

I put both rules into small helpers in the anonymous namespace and apply them where the addresses are composed. Correcting the slashes wherever `ipapi` is used would spread the same rule over several threads, and the record already states the guarantee at its source. Rejecting such an answer as unusable would be too strict, since the host is known and the intended path is clear. I also leave `info.api` and `info.port` exactly as the server sent them, so anything that reads those raw fields sees no difference. Only the composed `ipapi` and `ipnoapi` change.

A complete answer must give the same result as before: "/v1/" with port 8443 still yields "https://h:8443/v1/", because neither slash is added twice. A path of "/" also stays a single slash. Tests should pin down `ipapi` for the api values "v1", "/v1", "/v1/" and empty, and both addresses for an answer without a port, once with `is_staging` set and once without. It is also worth asserting that `info.api` keeps the received text, so that nobody later moves the normalisation into the stored field.

@@ -46,6 +46,22 @@
 QString folderPath(QString path) {
   path.replace('\\', '/');
   if (!path.isEmpty() && !path.endsWith('/')) path += '/';
+  return path;
+}
+
+// The cloud's address without a path: "https://host:8443". Without a port the colon is left out
+// too, so the default port of the scheme applies.
+QString cloudBase(const VarnekPC::ServerInfo& info) {
+  QString base = info.auth + "://" + info.host;
+  if (!info.port.isEmpty()) base += ":" + info.port;
+  return base;
+}
+
+// "v1" -> "/v1/"; an empty path gives "/". The leading slash keeps the path apart from the host
+// and port, the trailing one from what is appended to ipapi.
+QString apiPath(QString path) {
+  if (!path.startsWith('/')) path.prepend('/');
+  if (!path.endsWith('/')) path += '/';
   return path;
 }
 
@@ -76,8 +92,10 @@
       // The port may arrive as a number or a string; going through QVariant, both 8443 and "8443"
       // give the text "8443".
       info.port = api.value("port").toVariant().toString();
-      const QString base = info.auth + "://" + info.host + ":" + info.port;
-      info.ipapi = base + info.api;
+      // info.api and info.port keep the server's own text; only the composed addresses are put
+      // in order.
+      const QString base = cloudBase(info);
+      info.ipapi = base + apiPath(info.api);
       info.ipnoapi = info.is_staging ? base + "/staging" : base;
       if (m_bUpdateCheckPending) {
         // Cleared before the call so that the check starts once. This comes before the host test,
